The BgzfWriter test covers a single large generated text, so the sizes where a block writer is most likely to go wrong are untested: empty text, and text that falls just short of, exactly fills or just exceeds one BGZF block. Please cover those sizes with the same round-trip, determinism and end-of-file-block checks, and keep a large text of at least 40000 rows. Please also check that a BGZF file missing its end-of-file block makes reading fail. The writer test should use file names private to its process and remove its files after a normal run.

WriterRoundTripsAndIsDeterministic builds one text of 40000 rows, writes it twice and compares the results. The checks themselves are good: the text must read back whole, the two images must be identical, and the last 28 bytes must be the end-of-file block. The weakness is the input. One text of several hundred kilobytes fills many blocks and almost certainly ends somewhere inside the last one, so the test never looks at a text that stops on a block edge or at one that has no data.

Those are the sizes at which a block writer has a decision to make. With no data, closing has nothing pending and must still produce the end-of-file block. With exactly BGZF_BLOCK_SIZE bytes, which htslib defines as 0xff00, or 65280, closing should neither lose the full block nor make the image depend on how the writes were cut. One byte less leaves a partial block, and one byte more starts a second block. A fault there could pass unnoticed with the present rows.

I want every size to go through the same checks, so the body of the test becomes a helper, checkWriter, which takes the text size in bytes. The test then only lists the sizes. Copying the body for each case would be longer, and the copies could drift apart. Handing in ready-made texts would also work, but generating them inside the helper keeps the seeded generator in one place and gives the small texts the same varied rows as the large one, instead of one repeated character.

The helper adds rows until the text has at least the requested size, cuts it to that size and overwrites the last byte with a line feed. The overwrite matters because the text is rebuilt from LineReader's lines with a line feed after each one, and LineReader returns a last line whether or not a line feed ended it. A text cut in the middle of a row would therefore come back one byte longer and fail the comparison for a reason unrelated to the writer. Empty text skips the overwrite, since it has no last byte.

Take size 0. The present lines have no way to ask for it, because the loop always makes 40000 rows. In the helper the row loop does not run, the text stays empty, and the read-back must be empty without a failure. Take 65280 next. The rows pass that length, the text is cut to 65280 bytes with a line feed last, and both images must match and end with the end-of-file block. For the large case I use 1000000 bytes. A row here is at most 20 bytes: "row", up to ten digits, a tab, up to five digits and a line feed. That gives at least 50000 rows, so the large case does not shrink.

The small sizes make one existing expression fragile. images[0].size() - 28 is unsigned, so an image shorter than 28 bytes would wrap around and substr would throw, which hides the real problem. An ASSERT_GE on the size before it turns that into a readable failure. The number 28 is now needed in several places, so it gets the name kEofBlockSize. A SCOPED_TRACE with the size tells which case failed.

The end-of-file block exists so that a file cut off between blocks can be recognised, yet the present test only checks that the writer produces it. LineReader promises that failed() is true for a truncated compressed file, so a second test makes a small BGZF image with bgzfBytes, drops its last 28 bytes, reads to the end and expects failed(). I do not pin the wording of the reason, because the promise I rely on is the failure itself. Cutting an image of empty text would leave an empty file with no gzip magic, so this test needs a text with rows in it.

The files also need attention. The present path is TempDir() plus a fixed name such as writer_0.gz, and the file is left behind. The test helpers already have tempPath, which puts the process id in front of the name because test programs share that folder. Using it keeps two simultaneous runs apart, and removing each file once its bytes are in images stops the per-process names from piling up. A fatal assertion before that point still leaves its file, which is acceptable and may even help when investigating.

std::min, std::ifstream, std::istreambuf_iterator and std::remove deserve their own standard headers here instead of relying on other includes. The comment at the top of the file describes only the large text, so it has to mention the new sizes and the missing block. No program code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that compression is recognised from a file's first bytes and that output names ending in
- * ".gz" ask for compression. It also checks BgzfWriter on a large generated text. The text is
- * written twice, with different cuts into writes and different thread counts, and read back
- * through LineReader. Both images must be byte-identical and end with the BGZF end-of-file block.
+ * ".gz" ask for compression. It also checks BgzfWriter on generated texts: empty, around the size
+ * of one BGZF block, and large. Each text is written twice, with different cuts into writes and
+ * different thread counts, and read back through LineReader. Both images must be byte-identical
+ * and end with the BGZF end-of-file block. Reading a file without that block must fail.
  */
 #include "util/compressed.h"
 
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "util/compress_testutil.h"
@@ -41,17 +46,25 @@
   EXPECT_FALSE(wantsCompression("x.gz.tmp"));
 }
 
-// What the writer makes reads back whole, ends with the end-of-file block, and is the
-// same bytes however the text was cut into writes and on however many threads.
-TEST(Compressed, WriterRoundTripsAndIsDeterministic) {
-  // A fixed seed makes the same 40000 rows and the same write sizes on every run.
+namespace {
+
+// Size in bytes of the block that ends a BGZF file.
+constexpr size_t kEofBlockSize = 28;
+
+// What the writer makes of a text of `size` bytes reads back whole, ends with the end-of-file
+// block, and is the same bytes however the text was cut into writes and on however many threads.
+void checkWriter(size_t size) {
+  // A fixed seed makes the same rows and the same write sizes on every run.
   std::mt19937 rng(7);
   std::string text;
-  for (int i = 0; i < 40000; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "row" + std::to_string(rng()) + "\t" + std::to_string(i) + "\n";
+  // The read-back below ends every line with a line feed, so the cut text must end with one too.
+  text.resize(size);
+  if (size > 0) text.back() = '\n';
   std::string images[2];
   for (int round = 0; round < 2; ++round) {
-    const std::string path = testing::TempDir() + "writer_" + std::to_string(round) + ".gz";
+    const std::string path = tempPath("writer_" + std::to_string(round) + ".gz");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     BgzfWriter w;
@@ -74,11 +87,39 @@
     EXPECT_EQ(back, text);
     std::ifstream in(path, std::ios::binary);
     images[round].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
   }
   EXPECT_EQ(images[0], images[1]);
   // A BGZF image of empty text begins with the 28-byte end-of-file block, and the writer's image
   // must end with those same bytes.
-  EXPECT_EQ(images[0].substr(images[0].size() - 28), bgzfBytes("").substr(0, 28));
+  ASSERT_GE(images[0].size(), kEofBlockSize);
+  EXPECT_EQ(images[0].substr(images[0].size() - kEofBlockSize),
+            bgzfBytes("").substr(0, kEofBlockSize));
+}
+
+}  // namespace
+
+TEST(Compressed, WriterRoundTripsAndIsDeterministic) {
+  // Nothing, the sizes around one full block, and at least 50000 rows of at most 20 bytes.
+  for (const size_t size :
+       {0, BGZF_BLOCK_SIZE - 1, BGZF_BLOCK_SIZE, BGZF_BLOCK_SIZE + 1, 1000000}) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    checkWriter(size);
+  }
+}
+
+// A file cut right before its end-of-file block holds whole blocks, yet reading it must fail.
+TEST(Compressed, MissingEofBlockFailsReading) {
+  std::string image = bgzfBytes("row1\t0\nrow2\t1\n");
+  ASSERT_GT(image.size(), kEofBlockSize);
+  image.resize(image.size() - kEofBlockSize);
+  const std::string path = writeTempBytes("no_eof_block.gz", image);
+  LineReader r(path);
+  std::string_view line;
+  while (r.next(line)) {
+  }
+  EXPECT_TRUE(r.failed());
+  std::remove(path.c_str());
 }
 
 }  // namespace tavix
